Several tests of the specification factory pass when the factory returns no specification at all. They compare pointers for inequality, and a null pointer differs from any real specification. An equality between two missing specifications holds as well. A failed second derivation, a failed lookup after a cache drop, or a failed lookup for one of two schema sets could therefore go unnoticed. These comparisons should fail when a specification is missing and say which one. Where a document names a single schema, the cache tests should also confirm that the specification stands for that schema. Existing expectations stay in force.

The weakness is in how these tests express "a different specification". They use EXPECT_NE on shared pointers, and that macro only asks whether the two pointers are unequal. A null pointer is unequal to any specification that exists, so the comparison cannot tell a new specification from none. For a test of a factory this matters, because returning nothing is one of the most likely ways for the factory to go wrong.

The derived case shows it most plainly. The test holds one derived specification and asks for another from the text `<r><a/></r>`, expecting the two to differ because derived ones are never shared. If the second request gives null, EXPECT_NE compares null with derived and passes. With the new check the same input fails and reports that the first specification is missing, since the new result is the first argument. If the request gives a real second object, the check passes as it does today.

The cache key test has the same hole in both directions. Suppose the combination with b.xsd gives null on both requests while the combination with b-types.xsd works. Today withB differs from withOther, because one is null and the other is not, and withB equals withBAgain, because both are null. The test is green although two of its three lookups produced nothing. Under the new lines the first comparison fails because withB is missing, and the test stops before the equality can hold for two nulls.

The notification test is a chain of lookups, so a gap at any link can hide. If the final lookup after the download notification returned null, it would differ from second and pass, although the document has lost its specification instead of getting a new one. The opening link is weak too: if first were null, the comparison after the unrelated URL could succeed as null equals null. I want each link to establish that there is a specification before its identity is used as evidence.

The direct remedy would be an ASSERT_NE against nullptr in front of each comparison. That works, but it leaves the rule to the memory of whoever writes the next comparison, and it separates the two halves of one claim. I prefer a small function, areTwoSpecifications, that answers a googletest AssertionResult. It succeeds only when both pointers are set and differ, and otherwise its message says whether a specification is missing or both are the same object. When both are missing it names the first, which is enough to start looking.

Existence still leaves one question open for the cache tests. After a drop, the factory should give a new specification for the same schema, and in another folder the same relative location should give a specification for another schema. Object identity says nothing about either. QVXMLSpecificationW3XMLSchema offers schemaURL(), which for a document with one schema location is the absolute location. So a second function, standsForSchema, checks that the specification exists, is of the schema kind, and has the expected URL. Each of the three failures has its own message, so a wrong kind is not mistaken for a missing object.

In the sharing test the cache counts of 1 and 2 already give some protection, because an entry has to be stored for the count to rise. They do not say what the entry is for, though. With the relative location simple.xsd, the documents in the first folder should lead to simple.xsd there, and three.xml in two-namespaces should lead to two-namespaces/simple.xsd. Today a specification stored under a new key but built for the wrong URL satisfies both the inequality and the count. With the new lines that case fails and prints the URL that was actually used.

I do not apply the URL check to the cache key test. Its documents name schemas for two namespaces, and such a specification has an in-memory main schema whose URL is made up, so there is no fixture URL to compare it with. The claim of that test is that two sets of locations have separate entries and that a repeated set finds its own entry again. Existence plus identity covers exactly that.

For the choice between ASSERT and EXPECT, I stop the test where later lines would lose their meaning or dereference null. The second derived specification is asked for its derived flag afterwards, so its comparison has to be fatal. The same holds for first and second in the notification test, because the comparisons after them rest on those objects. The last checks can be EXPECT, since nothing follows from them and two independent messages are more useful than one.

Asking the second derived specification for isDerivedFromSourceDocument() closes a related gap. Two distinct objects would satisfy the identity check even if the second came from somewhere other than derivation. The text names no schema and has no DOCTYPE, so derivation is the one route the factory documents for it, and the flag is true only for that route.

Lifetime needs no extra care. The notification test keeps first and second in local variables, so a new specification cannot take the address of a dropped one, and I hold the last result in a variable as well because two checks now read it. The main schema's URL also gets a variable there, since the checks and the download notification all mean the same file and should not be able to drift apart.

The new checks should pass with the program as it stands. The factory is documented to make and store a schema specification when a document names a schema, and to derive one when it names none. The assumption I would confirm by running the tests is that URL equality holds for files under two-namespaces as it does for files directly in the fixture folder; that is probably so, because both URLs are absolute. To see that the checks bite, it is enough to make one lookup return null temporarily and read the failure message.

@@ -68,6 +68,34 @@
     }
 };
 
+// Whether both specifications exist and are different objects. EXPECT_NE is not enough for that: a
+// null pointer differs from every specification, so a factory that gave none would pass.
+::testing::AssertionResult areTwoSpecifications(const std::shared_ptr<QVXMLSpecification>& one,
+                                                const std::shared_ptr<QVXMLSpecification>& other)
+{
+    if (!one || !other)
+        return ::testing::AssertionFailure() << "the " << (one ? "second" : "first") << " specification is missing";
+    if (one == other)
+        return ::testing::AssertionFailure() << "both are the same specification";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the specification exists, is of the schema kind and has url as its main schema. Only for
+// documents that name one schema: with several, the main schema is held in memory under a made-up
+// URL.
+::testing::AssertionResult standsForSchema(const std::shared_ptr<QVXMLSpecification>& specification,
+                                           const platform::URL& url)
+{
+    if (!specification)
+        return ::testing::AssertionFailure() << "the specification is missing";
+    const auto* schema = dynamic_cast<const QVXMLSpecificationW3XMLSchema*>(specification.get());
+    if (!schema)
+        return ::testing::AssertionFailure() << "the specification is a " << specification->className();
+    if (schema->schemaURL() == url)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the schema is " << schema->schemaURL().absoluteString().toStdString();
+}
+
 // The location is relative, so the schema it names depends on the URL the document is parsed with.
 // It lands inside single quotes and is not escaped, so it must not contain one.
 QString withNoNamespaceLocation(const QString& location)
@@ -123,7 +151,10 @@
     EXPECT_TRUE(derived->schemaURL().absoluteString().endsWith(QStringLiteral("/QuorvelDerivedSchema.xsd")));
     // Text and URL are the same as before, so a cache hit would show here. The first specification
     // is still held by derived, so the new one cannot sit at the same address by chance.
-    EXPECT_NE(specificationFor(QStringLiteral("<r><a/></r>"), url), derived) << "derived ones are never shared";
+    const auto derivedAgain = specificationFor(QStringLiteral("<r><a/></r>"), url);
+    ASSERT_TRUE(areTwoSpecifications(derivedAgain, derived)) << "derived ones are never shared";
+    // The second one has to come from a derivation too, not merely be another object.
+    EXPECT_TRUE(derivedAgain->isDerivedFromSourceDocument());
 }
 
 TEST_F(SpecificationFactory, DocumentsNamingTheSameSchemasShareOneSpecification)
@@ -134,12 +165,16 @@
     // document's.
     const auto first = specificationFor(text, fixtureURL(QStringLiteral("one.xml")));
     const auto second = specificationFor(text, fixtureURL(QStringLiteral("two.xml")));
+    // Two missing specifications would be equal as well, so the first one is checked by itself.
+    ASSERT_TRUE(standsForSchema(first, fixtureURL(QStringLiteral("simple.xsd"))));
     EXPECT_EQ(first, second);
     EXPECT_EQ(QVXMLSpecification::cachedSpecificationCount(), 1);
 
     // The same relative location in another folder names another schema.
     const auto elsewhere = specificationFor(text, fixtureURL(QStringLiteral("two-namespaces/three.xml")));
-    EXPECT_NE(elsewhere, first);
+    EXPECT_TRUE(areTwoSpecifications(elsewhere, first));
+    // A separate entry alone would not show that it was made for the schema in that folder.
+    EXPECT_TRUE(standsForSchema(elsewhere, fixtureURL(QStringLiteral("two-namespaces/simple.xsd"))));
     // The entry for the first folder stays in the cache beside the new one.
     EXPECT_EQ(QVXMLSpecification::cachedSpecificationCount(), 2);
 }
@@ -161,7 +196,9 @@
     // Asks for the first combination again after another has been cached in between, which shows
     // that the two entries live side by side.
     const auto withBAgain = specificationFor(twoNamespaces(QStringLiteral("b.xsd")), url);
-    EXPECT_NE(withB, withOther);
+    // Ends the test when withB is missing, because the equality below would then hold for two null
+    // pointers.
+    ASSERT_TRUE(areTwoSpecifications(withB, withOther));
     EXPECT_EQ(withB, withBAgain);
 }
 
@@ -169,7 +206,10 @@
 {
     const QString text = withNoNamespaceLocation(QStringLiteral("b.xsd"));
     const platform::URL url = fixtureURL(QStringLiteral("two-namespaces/doc.xml"));
+    const platform::URL mainSchema = fixtureURL(QStringLiteral("two-namespaces/b.xsd"));
     const auto first = specificationFor(text, url);
+    // Every comparison below rests on this one being there.
+    ASSERT_TRUE(standsForSchema(first, mainSchema));
 
     // The URL travels in the notification's user info, with the shared URL cache as sender. Each
     // lookup follows its post directly, so the dropping has to be finished when post returns.
@@ -189,11 +229,15 @@
     const auto second = specificationFor(text, url);
     // The test still holds first, so the drop only removes it from the cache and the object stays
     // valid. That also rules out a new specification reusing its address.
-    EXPECT_NE(second, first);
+    ASSERT_TRUE(areTwoSpecifications(second, first));
+    // A drop has to lead to a new specification for the same schema, not to none.
+    EXPECT_TRUE(standsForSchema(second, mainSchema));
     // The main schema is tried with the other notification name, so each of the two names is seen
     // to cause a drop.
-    post(QVSURLCacheNotificationURLDownloaded, fixtureURL(QStringLiteral("two-namespaces/b.xsd")));
-    EXPECT_NE(specificationFor(text, url), second);
+    post(QVSURLCacheNotificationURLDownloaded, mainSchema);
+    const auto third = specificationFor(text, url);
+    EXPECT_TRUE(areTwoSpecifications(third, second));
+    EXPECT_TRUE(standsForSchema(third, mainSchema));
 }
 
 TEST_F(SpecificationFactory, DerivationGoesThroughTheSharedDeriver)
